Two render tests can pass without proving what they claim. The view test would count two pictures of different sizes as different views. The letter case and equals form test would still pass if the program accepted the view or mode and then ignored it. Both tests should fail in those situations, so that a pass shows the options really take effect.

Both weaknesses come from how SamePixels is used. It returns false as soon as the widths or heights differ, before it reads any pixel. That is right where a test expects equality, but a test that expects two pictures to differ gets its answer for free when the sizes do not match. The view test loads a picture for each view, checks only that at least one pixel differs from the background, and goes on to compare the views in pairs. It never looks at the size. If TOP came out at 400 by 300 and FRONT at 300 by 400, the pair would count as distinct although no pixel had been compared.

The options test has the opposite gap. It draws Box once with --view=front and --mode=smooth and once with FRONT and SMOOTH as separate arguments, and then expects equal pixels. Equality shows that the two spellings agree, but not that either had an effect. Suppose the view were accepted and dropped in both forms: both runs would draw the default ISO view in smooth mode, SamePixels would return true, and the test would pass. Other tests probably show that the separate upper-case form works, but this test should be able to stand without them.

For the view test I assert a width of 400 and a height of 300 on each picture as soon as it is loaded. No --size is passed there, and 400 by 300 is the default size that this suite's test of the defaults already expects. In the example above, FRONT with its width of 300 now stops the test before the pairs are reached. I use an assertion that ends the test because the comparisons mean nothing once a size is wrong. Changing SamePixels itself is no alternative, since its answer is correct for the tests that expect equality.

For the options test I draw two reference pictures, one without --view and one without --mode. Each is what the program would draw if that option were ignored, so the front smooth picture must differ from both. With the dropped view from above, the reference without --view is the same ISO smooth picture and the new check fails. Comparing with a single picture that uses both defaults would be weaker: if only the view were ignored, the mode would still make the pictures differ. The sizes are asserted before these comparisons too, for the same reason as in the view test.

The new checks should hold for the program as it is. A box seen from the front shows a single face, while ISO shows three, so the view changes the pixels. Illustration draws on white and adds the face edges that smooth leaves out, so the mode changes them as well. The existing equality check between the two spellings stays, and the comment above the options test has to explain the extra runs.

@@ -74,6 +74,10 @@
             RunProgram({kSampleLibrary, "--cell", "Stair", "--view", view, "--mode", "HIDDENLINE", "--out", path});
         ASSERT_EQ(result.code, CellPreview::ExitSuccess) << result.err;
         pictures.push_back(Bitmap::FromPng(path));
+        // Pictures of different sizes never count as the same, so the comparison below says
+        // something about the views only when all sizes agree. No size is given: the default.
+        ASSERT_EQ(pictures.back()->GetWidth(), 400);
+        ASSERT_EQ(pictures.back()->GetHeight(), 300);
         EXPECT_GT(CountNonBackground(*pictures.back()), 0);
     }
     for (std::size_t a = 0; a < views.size(); ++a)
@@ -82,12 +86,25 @@
 }
 
 // The two runs differ in letter case and in how values are attached, yet must give the same
-// pixels.
+// pixels. Equal pixels alone would also come from options that are accepted and then ignored, so
+// two more runs leave out the view or the mode, and their pictures must look different.
 TEST_F(RenderTest, OptionsAreCaseInsensitiveAndTakeAnEqualsForm) {
     const std::string lower = OutPath("lower.png"), upper = OutPath("upper.png");
+    const std::string noView = OutPath("no-view.png"), noMode = OutPath("no-mode.png");
     ASSERT_EQ(RunProgram({kSampleLibrary, "--cell=Box", "--view=front", "--mode=smooth", "--out=" + lower}).code, 0);
     ASSERT_EQ(RunProgram({kSampleLibrary, "--cell", "Box", "--view", "FRONT", "--mode", "SMOOTH", "--out", upper}).code, 0);
-    EXPECT_TRUE(SamePixels(*Bitmap::FromPng(lower), *Bitmap::FromPng(upper)));
+    ASSERT_EQ(RunProgram({kSampleLibrary, "--cell", "Box", "--mode", "SMOOTH", "--out", noView}).code, 0);
+    ASSERT_EQ(RunProgram({kSampleLibrary, "--cell", "Box", "--view", "FRONT", "--out", noMode}).code, 0);
+    const auto picture = Bitmap::FromPng(lower);
+    EXPECT_TRUE(SamePixels(*picture, *Bitmap::FromPng(upper)));
+    for (const std::string& path : {noView, noMode}) {
+        SCOPED_TRACE(path);
+        const auto other = Bitmap::FromPng(path);
+        // With equal sizes, only the drawing itself can make the pictures differ.
+        ASSERT_EQ(other->GetWidth(), picture->GetWidth());
+        ASSERT_EQ(other->GetHeight(), picture->GetHeight());
+        EXPECT_FALSE(SamePixels(*picture, *other)) << "the option left out here has no effect";
+    }
 }
 
 // One run leaves the options out and the other spells them out; equal pixels show that the
